When a quoted option value contains a ";", as in `name = "a;b" ; note`, the trailing comment is lost and stays in the value. The first ";" after that quoted pair should start the comment, so that neither the value nor the separator is taken from comment text.

`Marks` holds a single position for ";", and `split_at` tests only that one. If it lies before the first double quote or beyond `q2`, it starts the comment. If it lies between the two quotes, the test fails and `cut` stays at `line.size()`, so a later ";" is never considered. For `name = "a;b" ; note`, `semicolon` is 9, `quote` is 7 and `second_quote` is 11. The comment comes out empty and the value is ` "a;b" ; note`. The quoted ";" is rightly kept in the value, but it also hides the real comment.

The best place to settle this is where the second quote is seen. By then, a recorded ";" that lies after `quote` is known to be inside the pair, so I can drop it, and the next ";" takes its place. In the example the mark then ends at 13, the value is ` "a;b" ` and the comment is ` note`. Searching the line again from `split_at` would also work, but it would add a second scan to what is now one pass. The byte-wise and block-wise readers both pass their bytes through `see`, so they should keep agreeing. If no ";" has been recorded, `none` also compares greater than `quote`, and resetting it to `none` is harmless.

Once the mark itself excludes the quoted ";", `q2` is no longer needed. The one rule left for `split_at` is that, on a line without a double quote, a ";" at position 0 starts no comment. A ";" before the first quote still counts, and so does one after a lone quote: `a = 5" ; inch` keeps ` inch` as its comment.

The earlier cut also affects the separator. `"a;b": 1 ; x=y` splits at the "=" today, which gives the key `"a;b": 1 ; x`; it will split at the ":" and give the key `"a;b"`. A line whose only separator follows the comment's ";" will return `std::nullopt`. Only the first pair of quotes protects a ";", so in `a = "x;y" "z;w"` the second ";" will start a comment, just as it already does in `a = "x" "z;w"`. Tests should pin down these cases, and I still have to check that no existing case expects the comment to stay in the value.

@@ -14,7 +14,7 @@
 
 // Where the bytes that shape an option line first stand.
 struct Marks {
-  std::size_t semicolon = none;
+  std::size_t semicolon = none;     // the first ';' outside the first pair of '"'
   std::size_t quote = none;         // the first '"'
   std::size_t second_quote = none;  // the next '"' after it
   std::size_t equals = none;
@@ -29,6 +29,9 @@
           quote = at;
         } else if (second_quote == none) {
           second_quote = at;
+          // A ";" between the two belongs to the value; the comment may still
+          // start at a later one.
+          if (semicolon > quote) semicolon = none;
         }
         break;
       case '=':
@@ -91,12 +94,10 @@
 
 std::optional<OptionLine> split_at(std::string_view line, const Marks& marks) {
   OptionLine parts;
-  // A ";" inside the first pair of double quotes belongs to the value.
-  const std::size_t q2 =
-      marks.quote == none ? 0 : (marks.second_quote == none ? marks.quote : marks.second_quote);
+  // The marked ";" stands outside the first pair of double quotes and starts
+  // the comment, except in first place on a line without a '"'.
   std::size_t cut = line.size();
-  if (marks.semicolon != none &&
-      ((marks.quote != none && marks.semicolon < marks.quote) || marks.semicolon > q2)) {
+  if (marks.semicolon != none && (marks.quote != none || marks.semicolon > 0)) {
     parts.comment = line.substr(marks.semicolon + 1);
     cut = marks.semicolon;
   }
